The contact finder tests check who was found and with which keyword, but not whether that keyword amounts to the contact's whole name. `ContactWrapper::isExactMatch()` answers this from the keyword the finder leaves on the result, so a finder that stored the wrong text could mislead it.

Please have the compared results include that answer and show it when a comparison fails. Cover a full name, a name one letter short, surrounding blanks, text with further words after the name, the type filter, and matches by sound. Existing expectations should stay valid as written.

`described` reduces each wrapper to a `Found` holding two things, the name from `contactName()` and the keyword from `keyword()`. Every comparison in these tests goes through that reduction, so whatever it leaves out is unchecked. It leaves out `isExactMatch()`, which the wrapper declares as telling whether the search text that found the contact is as long as its name, both without surrounding white space.

That answer belongs to the wrapper, but its input comes from the finder. The finder decides which text becomes the keyword: the whole text, a shorter beginning of it, or none when the match is by sound. The dialog probably uses the answer to decide whether it still has to ask the user which contact was meant. A slip in the keyword could therefore change behaviour beyond the search, and these tests are the natural place to check the two together.

Take the text "anna berg" with the phone number type. Under the present lines `described` would give the name and the keyword "anna berg", and the result would look no different in kind from one found by "anna" alone. Under the new lines the same result also carries `wholeName` set to true, because the trimmed keyword and the name both have nine characters. For "anna ber" the keyword has eight characters, so the member stays false although the same contact is found.

I add the answer as a third member of `Found` instead of writing separate `EXPECT_TRUE` calls on single wrappers. The defaulted `operator==` then covers it without further code, and a mismatch appears together with the name and keyword it belongs to. Separate checks would also need an index into the result list, which `described` spares the tests today.

The member defaults to false, so the expectations that give only a name and a keyword keep compiling and gain a claim: the keyword is not the whole name. That claim fits the check next to the new type cases, where "anna" has four characters and the name found has nine. It also fits the expectations with `std::nullopt`, because a result without a keyword has no search text that could be as long as the name.

A bare `true` as the third initializer would tell a reader little, so I introduce the constant `kWholeName` for the expectations. The stream operator has to follow as well. If it kept printing only the name and keyword, a failure that concerns just the new member would show two identical texts. With the extra words, a full match on the keyword "mom" prints as "Mom by 'mom' as the whole name", while other results print as before.

The most telling case is "anna soon". No contact has that name, so the finder falls back to the beginning "anna " and returns both contacts with that first name. The full text has nine characters, and so does each of the two names. If the finder stored the full text as the keyword, both contacts would wrongly count as named in full. With the right keyword the trimmed length is four, and `wholeName` is false for both.

Blanks need their own cases because the finder keeps them in the keyword. For " mom " the keyword has five characters and the name has three, so the answer is true only because the blanks are trimmed. For "text myers please" the word at the end is dropped and the keyword becomes "text myers " with a trailing blank. Trimmed, it has ten characters, as many as the name, and the result has to count as the whole name too.

The type filter is worth combining with a full name. The check on "anna" with `kEmailIds` shows that a contact without an address is left out when only the first name is given. Saying "anna berg" in full must not get around that filter, so the exact search has to return an empty list. For "anna lind", who has an address, the exact search should return one result marked as the whole name.

Matches by sound are where a comparison of lengths could mislead. The text "mum" has three characters and so does "Mom", but the spelling differs and the finder sets no keyword. I expect `isExactMatch()` to answer false when there is no keyword, since its declaration speaks of the search text that found the contact. The new check on "mum" pins that down through the main search, with `wholeName` left at its default.

The sound search called on its own deserves a positive case as well, because the check at the end of its test covers only the text that finds nobody. Given "mom", which is the exact spelling, it still matches by sound and leaves the keyword empty. The result must therefore be the name with `std::nullopt` and must not be marked as the whole name. I assert `has_value()` before dereferencing the optional, so a missing result fails the test cleanly instead of reading an empty optional.

The comments have to change with the struct. The description at the top speaks of name and keyword pairs, and the one above `Found` says that equality covers both members; both statements would be false with three members. Only the tests change here, and no existing expectation is reworded or relaxed. The checks rely on the lengths of plain ASCII names, so they do not depend on whether `isExactMatch()` counts bytes or characters.

@@ -2,8 +2,8 @@
  * Checks how spoken text is matched to the contacts of a temporary address book. The main search
  * tries the whole text, then shorter and shorter beginnings of it, and turns to the sound of the
  * words when those name nobody; the exact search and the sound search are also called on their
- * own. Results are reduced to name and keyword pairs, where a missing keyword marks a match by
- * sound.
+ * own. Results are reduced to the name, the keyword and whether that keyword is the whole name. A
+ * missing keyword marks a match by sound, which never counts as the whole name.
  */
 #include "app/dialog/ContactFinder.h"
 
@@ -14,25 +14,33 @@
 namespace quorva {
 namespace {
 
-// Equality covers both members, so the same contact found by text and found by sound does not
-// compare equal.
+// Equality covers every member, so the same contact found by text and found by sound does not
+// compare equal, nor does one found by its whole name equal one found by a part of it.
 struct Found {
     std::string name;
     std::optional<std::string> keyword;
+    // The answer of isExactMatch(). An expectation that leaves it out claims that the contact was
+    // found by a part of its name or by sound.
+    bool wholeName = false;
     bool operator==(const Found&) const = default;
 };
 
-// GoogleTest picks this operator up when a comparison fails and prints the pairs in readable form.
+// For the expectations, where a bare true would not explain itself.
+constexpr bool kWholeName = true;
+
+// GoogleTest picks this operator up when a comparison fails and prints the results in readable
+// form.
 std::ostream& operator<<(std::ostream& out, const Found& found)
 {
-    return out << found.name << " by '" << found.keyword.value_or("(sound)") << "'";
+    return out << found.name << " by '" << found.keyword.value_or("(sound)") << "'"
+               << (found.wholeName ? " as the whole name" : "");
 }
 
 std::vector<Found> described(const ContactWrappers& contacts)
 {
     std::vector<Found> found;
     for (const auto& contact : contacts)
-        found.push_back({contact->contactName().value_or("?"), contact->keyword()});
+        found.push_back({contact->contactName().value_or("?"), contact->keyword(), contact->isExactMatch()});
     return found;
 }
 
@@ -70,11 +78,35 @@
     EXPECT_TRUE(ContactFinder::matchingContactsForStringContactType(" ", phones).empty());
 }
 
+TEST_F(ContactFinderTest, WholeNameIsToldFromAPartOfIt)
+{
+    const int phones = ContactWrapper::kPhoneNumbers;
+    EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("anna berg", phones)),
+              (std::vector<Found>{{"Anna Berg", "anna berg", kWholeName}}));
+    // One letter short finds the same contact, but only by a part of the name.
+    EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("anna ber", phones)),
+              (std::vector<Found>{{"Anna Berg", "anna ber"}}));
+    // Blanks around the name do not count, be they in the text from the start or left over from
+    // cutting its end.
+    EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType(" mom ", phones)),
+              (std::vector<Found>{{"Mom", " mom ", kWholeName}}));
+    EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("text myers please", phones)),
+              (std::vector<Found>{{"Text Myers", "text myers ", kWholeName}}));
+    // The full text is as long as either name. Only the beginning that found the contacts counts,
+    // and that is just the first name.
+    EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("anna soon", phones)),
+              (std::vector<Found>{{"Anna Berg", "anna "}, {"Anna Lind", "anna "}}));
+}
+
 TEST_F(ContactFinderTest, TypeKeepsOnlyContactsWithWhatTheActionNeeds)
 {
     // Anna Berg matches the name as well but has no address, so she is left out.
     EXPECT_EQ(described(ContactFinder::exactMatchContactType("anna", ContactWrapper::kEmailIds)),
               (std::vector<Found>{{"Anna Lind", "anna"}}));
+    // Saying the whole name does not get around the type.
+    EXPECT_TRUE(ContactFinder::exactMatchContactType("anna berg", ContactWrapper::kEmailIds).empty());
+    EXPECT_EQ(described(ContactFinder::exactMatchContactType("anna lind", ContactWrapper::kEmailIds)),
+              (std::vector<Found>{{"Anna Lind", "anna lind", kWholeName}}));
     // The plain spelling "zoe" does match Zoë, as the next check shows; here she is dropped for
     // want of a phone number.
     EXPECT_TRUE(ContactFinder::exactMatchContactType("zoe", ContactWrapper::kPhoneNumbers).empty());
@@ -93,12 +125,20 @@
     // A first name alone is enough; blanks in a row sound like nobody.
     EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("call  mum", phones)),
               (std::vector<Found>{{"Mom", std::nullopt}}));
+    // "mum" is as long as the name it sounds like, which does not make it the whole name.
+    EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("mum", phones)),
+              (std::vector<Found>{{"Mom", std::nullopt}}));
     // Once per word that sounds like the contact, and whatever the type.
     EXPECT_EQ(described(ContactFinder::matchingContactsForStringContactType("marc mark", phones)),
               (std::vector<Found>{{"Mark Marc", std::nullopt}, {"Mark Marc", std::nullopt}}));
     // Without a match the sound search itself returns something that tests as false, whereas the
     // main search returns an empty list.
     EXPECT_FALSE(ContactFinder::metaphoneSearchWithContactType("nobody here", phones));
+    // Called on its own, the sound search leaves out the keyword even for a name that is spelled
+    // right, so that is no whole name either.
+    const auto bySound = ContactFinder::metaphoneSearchWithContactType("mom", phones);
+    ASSERT_TRUE(bySound.has_value());
+    EXPECT_EQ(described(*bySound), (std::vector<Found>{{"Mom", std::nullopt}}));
 }
 
 }  // namespace
